When one of the windows made at start-up cannot be constructed, CreateApplicationForms stops there. No later window is made, and the commands are not re-enabled, so even commands whose windows do exist can stay off. A failure in the very last window is enough to cause that.

Limit the damage: a failing window should cost at most a few related windows, and the rest should still be made in today's order. The commands should then reflect the windows that exist, also when the frame window is among the missing. The caller must still receive the first error.

CreateApplicationForms is one straight run of constructor calls that ends in Main.UpdateCommandEnabling(). There is no handler in it, so an exception from any constructor leaves the function at once. Every pointer that would have been assigned later keeps its earlier value, and the recomputation at the end is never reached. The entry point wraps the call in SafeCall, so the program probably reports the error and carries on with a main window that is only partly equipped.

Two separate losses come out of that. The first is that a window is lost merely because it stands later in the order than the failing one: a failing TGifType takes TKVNPrint and TAboutKVN with it, although neither depends on it. The second is that the commands are not recomputed. The header promises that a command whose window exists comes on, and that promise is broken even for windows that were made successfully before the failure.

The smallest remedy would be to catch, call UpdateCommandEnabling and rethrow. That cures the second loss but leaves the first. The opposite extreme is to guard each window separately, which means rewriting nearly all the construction statements and adding a check in front of each piece of wiring that follows them. I prefer the middle way: cut the run into four functions, MakeFileForms, MakeLayerForms, MakeImageForms and MakeToolForms, and guard each call. The statements keep their text and their sequence, and wiring that directly follows its window stays in the same function, so it is skipped together with a window that failed.

The cuts have to respect the fixed order that the comment describes. They therefore fall between neighbouring windows, at TBorder, TBrid and TKVNPrint, and no window moves to join a better-matching group. That is why the groups are only roughly thematic. The price is that a failure still costs the remaining windows of its own group, and the comment above the functions should say so plainly.

CreateApplicationForms then walks an array of the four functions. It catches whatever a group throws, keeps the first exception in a std::exception_ptr and goes on to the next group. After the loop it calls UpdateCommandEnabling and then rethrows the kept exception. Rethrowing matters because a swallowed error would leave the user with disabled commands and no explanation, while SafeCall can only deal with what reaches it. If a second group fails as well, its error is dropped. The caller gets one exception today, the earliest, and it keeps getting that one.

One dependency crosses a cut. The texture browser is made in the last group, but it is attached through Main.Border->ShowTextures, and Border belongs to the second group. Today that line cannot run without a frame window, because a failing TBorder ends the whole function first. Once later groups run regardless, the same line would dereference a null pointer, so it needs a check on Main.Border. This relies on the member starting out as nullptr, as the other window pointers of TMainForm do; that is probably so for Border too, but it is worth confirming in the header.

Take a TGifType constructor that throws. At present NewImageForm is set, Compress and everything from Border onwards are not, and the commands are not recomputed. With the groups, Compress is still missing because it shares MakeFileForms, but the other three groups run, the commands are recomputed, and the exception from TGifType reaches the caller. Now take a TProGeomo constructor that throws. At present every other window exists and yet UpdateCommandEnabling is skipped. Afterwards only ProGeomo is missing, and the commands of the other windows can come on.

When nothing throws, the same constructors run in the same sequence, the check on Main.Border passes, UpdateCommandEnabling runs once at the end and there is nothing to rethrow. The tests and benches that call CreateApplicationForms for the program's own wiring therefore get what they get now. What still has to be checked is that UpdateCommandEnabling copes with any combination of missing windows. The header's wording suggests it does, since a command without its window is meant to stay disabled.

A test of the failure path needs a window constructor that can be made to throw, and I know of no ready means for that, so it would need some support outside this function. Such a test should pin down three things: that windows of later groups exist after an early failure, that a command whose window was made is enabled, and that the exception arriving at the caller is the first one. A failing TBorder deserves its own case, because it is the one that exercises the check before ShowTextures is assigned.

@@ -14,6 +14,8 @@
 #include "effects/SmallWindows.h"
 #include "effects/TexterUnit.h"
 #include "effects/TexturUnit.h"
+
+#include <exception>
 
 namespace kv {
 
@@ -36,18 +38,23 @@
     };
 }
 
-} // namespace
+// The windows are made in groups, so that one that cannot be made costs at most the rest
+// of its own group. The order, through the groups as within them, is the program's:
+// TMainForm, TNewImageForm, TGifType, TCompress, ..., TTexter, TGamma, ..., TBackLa, TBrid,
+// ..., TFull, TEffect, TDeFoc, TSprayWin, TPosta, TWaves, TKVNPrint, TAboutKVN, ..., TMarb,
+// TSTC, ..., TTextur. The windows of the commands still to come take their places in it
+// when they exist.
 
-void CreateApplicationForms(TMainForm& Main)
+void MakeFileForms(TMainForm& Main)
 {
-    // The order is the program's: TMainForm, TNewImageForm, TGifType, TCompress, ..., TTexter,
-    // TGamma, ..., TBackLa, TBrid, ..., TFull, TEffect, TDeFoc, TSprayWin, TPosta, TWaves,
-    // TKVNPrint, TAboutKVN, ..., TMarb, TSTC, ..., TTextur. The windows of the commands
-    // still to come take their places in it when they exist.
     Main.NewImageForm = new TNewImageForm(&Main);
     Main.GifType = new TGifType(&Main);
     Main.Compress = new TCompress(&Main);
     Main.Compress->PARY = Main.PARY.get(); // the main window's JPEG writer
+}
+
+void MakeLayerForms(TMainForm& Main)
+{
     Main.Border = new TBorder(&Main, Main);
     Main.FrameDialog = [&Main](TFrameChoice& Choice) { return Main.Border->Execute(Choice); };
     Main.Raiser = new TRaiser(&Main, Main);
@@ -59,6 +66,10 @@
     Main.Povor->LayerTools = &Main.LayerTools();
     Main.BackLa = new TBackLa(&Main, Main);
     Main.SimpleLayerDialog = [&Main] { Main.BackLa->ShowModal(); };
+}
+
+void MakeImageForms(TMainForm& Main)
+{
     Main.Brid = new TBrid(&Main, Main);
     Main.Rasm = new TRasm(&Main, Main);
     Main.Holst = new THolst(&Main, Main);
@@ -68,6 +79,10 @@
     Main.SprayWin = new TSprayWin(&Main, Main);
     Main.Posta = new TPosta(&Main, Main);
     Main.Waves = new TWaves(&Main, Main);
+}
+
+void MakeToolForms(TMainForm& Main)
+{
     Main.KVNPrint = new TKVNPrint(&Main, Main);
     Main.AboutKVN = new TAboutKVN(&Main);
     Main.Sbor = new TSbor(&Main, Main);
@@ -80,9 +95,32 @@
     // Modal, like the frame window that opens it: shown modelessly, the frame window's
     // modality blocked it, and its OK and Cancel closed nothing outside a modal run.
     TTextur* Textur = new TTextur(&Main);
-    Main.Border->ShowTextures = [Textur] { Textur->ShowModal(); };
+    // The frame window is of an earlier group and is missing when that group failed.
+    if (Main.Border != nullptr)
+        Main.Border->ShowTextures = [Textur] { Textur->ShowModal(); };
     Main.ProGeomo = new TProGeomo(&Main, Main);
+}
+
+} // namespace
+
+void CreateApplicationForms(TMainForm& Main)
+{
+    using TMakeGroup = void (*)(TMainForm&);
+    const TMakeGroup Groups[] = {MakeFileForms, MakeLayerForms, MakeImageForms, MakeToolForms};
+    // A failing group does not stop the later ones; the first error goes to the caller
+    // once the commands know which windows exist.
+    std::exception_ptr FirstError;
+    for (TMakeGroup MakeGroup : Groups) {
+        try {
+            MakeGroup(Main);
+        } catch (...) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    }
     Main.UpdateCommandEnabling();
+    if (FirstError)
+        std::rethrow_exception(FirstError);
 }
 
 } // namespace kv
